In strict (CSV) reading, a quotation mark that is never closed is reported, but its field then takes in the whole rest of the text, so the later records are lost. Keep the error, end that field with its line, and read the following lines as records.

When ClosingQuote finds no closing mark, close equals cursor.Size(). The strict branch reports the error at open and then passes that same close to TakeQuotedValue, which copies everything up to it and leaves the cursor at the end of the text. One forgotten mark therefore swallows every later line into a single value. The contract of ReadRecords says that reading goes on as best it can so that every strict-rule error is reported, and here nothing is left to read.

After reporting the error, I want close to become the first line end after open, or Size() if there is none. A line end is the natural place to resume, because it normally ends a record. Stopping at the next separator is the alternative, but the mark was probably typed because the field contains separators, so I keep the rest of the line together. TakeQuotedValue still does the copying, so doubled marks still become single ones. It needs one correction: it steps past close whenever close is below Size(), which would now skip the line end itself. It should step only over an actual quotation mark. For a field that is properly closed, close is such a mark, so the cursor moves as before.

Take `a,"b` followed by a line `c,d` and a final LF, nine characters in all. Today close is 9 and the second field's value is `b`, LF, `c,d`, LF, all in one record. With the change close is 4, the value is `b`, the cursor rests on the LF, and `c,d` becomes a record of its own. For `"abc` with no line end, close is 4 either way and the value stays `abc`.

A field that is meant to span lines but lacks its closing mark is now cut at its first line end. That is acceptable, since the error is still reported at its opening mark. A test should pin down the single error, the values and the record count for the first example, and repeat it with CR LF to show that no empty record appears in between.

@@ -63,7 +63,17 @@
     field.value.push_back(cursor.source.text[i]);
     if (cursor.source.text[i] == kQuote) ++i;  // the second of a pair
   }
-  cursor.at = close < cursor.Size() ? close + 1 : close;
+  // Without a closing mark, `close` is a line end or the end of the text, and the cursor stays on
+  // it.
+  cursor.at = cursor.Peek(close) == kQuote ? close + 1 : close;
+}
+
+// The offset of the first line end at or after `from`; Size() when there is
+// none.
+std::size_t EndOfLine(const Cursor& cursor, std::size_t from) {
+  std::size_t i = from;
+  while (i < cursor.Size() && !IsLineEnd(cursor.source.text[i])) ++i;
+  return i;
 }
 
 // A strict field after its closing mark: blanks, then the field's end.
@@ -93,6 +103,9 @@
       if (close == cursor.Size()) {
         ReportAt(cursor.diagnostics, cursor.source, open, Level::Error,
                  "this quotation mark is never closed");
+        // The field ends with its line, so that one missing mark does not take all later records
+        // into its value.
+        close = EndOfLine(cursor, open);
       }
       TakeQuotedValue(cursor, open, close, field);
       FinishStrict(cursor, field);
